A control can keep its hover look, and its listeners miss "mouseleave", after a layout change takes it from under a pointer that stays still. Today this is put right only for the widget whose own position changes. A button inside a container that moves stays highlighted, and so does a control that shrinks away from the pointer or is cut off by a container that shrinks. In these cases the control should hear the leave it missed. A control that is still under the pointer once the layout has settled should not lose its hover because a container around it moved.

The event filter handles QEvent::Move by calling EndStaleHover on the watched widget. That function clears Qt::WA_UnderMouse and sends a QEvent::Leave when the attribute is still set but the cursor is outside the widget's rect. This is right for the widget that moved. However, Qt sends a Move event only to the widget whose position in its parent changed. The children of a moved container keep their local positions, so they get no event, although they move on the screen just as far.

Take a container at x 0 that is 200 wide, with a button at local x 20 that is 80 wide, and a pointer resting at window x 50. Qt marks both widgets as under the mouse. If the layout puts the container at x 300, the container gets a Move, the pointer is at local x -250, and the container hears its leave. The button gets nothing and stays highlighted. With the new lines the button is checked too: the pointer is at its local x -270, so it gets a Leave, and the filter turns that into "mouseleave".

The second gap is size. A button that is 100 wide, with the pointer at local x 70, may shrink to 40 without changing its position. Qt then sends only a Resize, which the switch has no case for, so the hover stays. Letting Resize share the Move case solves this, because the check in EndStaleHover already works on the current rect.

A shrinking container raises a subtler case. A child with a fixed size can stick out beyond its container, and the part that sticks out is clipped. The child's own rect still contains the pointer, although nothing of the child is drawn there. The present test would therefore call the hover valid. I make the test walk from the widget up to its window and require the pointer to be inside each rect on the way. This also means that once the pointer is outside a container, everything in that container counts as left.

The obvious way to reach the children is to check them directly in the Move case, but that is wrong when position and size change together. Qt sends Move before Resize, and the container's layout places the children only on the Resize. Suppose a container goes from x 100 and width 200 to x 80 and width 220, with a right-aligned button that is 40 wide. The button covers x 260 to 299 both before and after. During the Move it still has local x 160, which puts it at 240 to 279, so a pointer at 290 would look outside. The button would get a false leave, and Qt would probably send no new Enter, since for Qt the pointer never left.

So the moved widget itself is checked at once, as now, because its own geometry is already final, and its children are checked through a zero QTimer::singleShot once the event loop runs again. The timer has the widget as its context, so it lapses if the widget is deleted first. I start it before calling EndStaleHover, because a listener that hears the leave may delete controls. For the same reason the hovered children are held as QPointer, and EndStaleHover already accepts null. The children are visited innermost first, the order in which Qt itself delivers leaves.

The work happens only for a widget that carries Qt::WA_UnderMouse. Qt sends Enter to the parents as well as to the innermost widget, so a hovered child normally means a hovered container, and resizing a large window does not search every subtree. Children that belong to another window, such as a popup, are left out. MainForm calls EndStaleHover directly on one widget, and that call keeps its signature and meaning, apart from the clipping rule.

A test should hover a button inside a container, move the container away, let the event loop run, and expect one "mouseleave" from the button and a cleared Qt::WA_UnderMouse. Further cases should shrink a hovered control, shrink a container around a fixed child, and move and widen a container so that its right-aligned button stays under the pointer. In that last case the button must send no "mouseleave". A test that sends Enter by hand has to send it to the container too.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -80,6 +82,39 @@
     return classes.contains(className.toLower());
 }
 
+// Whether the pointer is over the widget and over every parent up to its window: a parent clips
+// the part of a child that sticks out of it.
+bool IsPointerOver(const QWidget* widget)
+{
+    const QPoint pointer = QCursor::pos();
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->rect().contains(at->mapFromGlobal(pointer))) {
+            return false;
+        }
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Ends the stale hover of the widgets inside a container, innermost first, as Qt leaves them.
+void EndStaleHoverBelow(const QWidget* container)
+{
+    // A listener may delete controls when it hears a leave: hold the widgets weakly.
+    std::vector<QPointer<QWidget>> hovered;
+    const QList<QWidget*> children = container->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == container->window() && child->testAttribute(Qt::WA_UnderMouse)) {
+            hovered.emplace_back(child);
+        }
+    }
+    // findChildren lists a parent before its children.
+    for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
+        CPaintManagerUI::EndStaleHover(it->data());
+    }
+}
+
 } // namespace
 
 void CPaintManagerUI::SetInstance(void* instance)
@@ -294,9 +329,8 @@
 void CPaintManagerUI::EndStaleHover(QWidget* widget)
 {
     // Acts only when Qt still marks the widget as under the mouse while the cursor is now outside
-    // it.
-    if (widget == nullptr || !widget->testAttribute(Qt::WA_UnderMouse) ||
-        widget->rect().contains(widget->mapFromGlobal(QCursor::pos()))) {
+    // it, or over a part of it that a parent clips.
+    if (widget == nullptr || !widget->testAttribute(Qt::WA_UnderMouse) || IsPointerOver(widget)) {
         return;
     }
     widget->setAttribute(Qt::WA_UnderMouse, false);
@@ -341,8 +375,14 @@
         }
         break;
     case QEvent::Move:
-        // The layout moved it from under a pointer that did not move.
-        EndStaleHover(widget);
+    case QEvent::Resize:
+        // The layout moved or shrank it from under a pointer that did not move.
+        if (widget->testAttribute(Qt::WA_UnderMouse)) {
+            // The widgets inside it move along without an event of their own. They are checked
+            // once the layout has settled: a Move comes before the Resize that places them.
+            QTimer::singleShot(0, widget, [widget] { EndStaleHoverBelow(widget); });
+            EndStaleHover(widget);
+        }
         break;
     case QEvent::KeyPress:
         return FilterKey(widget, static_cast<QKeyEvent*>(event));
